The identity tests check the detection steps almost entirely through a complete detection. When one fails, it does not show whether the integer reading, the child run or the reading of the hardware overview broke. Several outcomes are not pinned at all: a caller's own time limit, a record in which just one of the two names is usable, a flag value above 1, overview output that is cut off or empty, and the notebook rule with one source missing. Please cover these steps directly and add those cases. Keep the existing checks, and leave the program's behaviour as it is.

Detection combines three sources: a kernel string, a kernel integer and the JSON that a child process prints. The fixture offers one way in, `detect()`, which builds a `Platform` and calls `detectMacIdentity` with its default time limit. That suits end results, but a wrong field in the final `MacIdentity` does not say which step went wrong. The detection header already exposes `readSysctlInt32`, `runProcess` and `applyHardwareOverview`, and it says that the last one is exposed for tests. I want each of them called directly, next to the full detections.

The time limit is the clearest gap in the fixture. `detectMacIdentity` takes an optional limit in seconds, and the present check on `launcher->lastTimeout` only confirms the default of 8.0. If the parameter were ignored and 8.0 always passed on, that check would still succeed. With a limit of 2.5, the launcher has to record 2.5, and the identity has to equal the one found under the default limit.

The simplest way to pass a limit would be a defaulted parameter on `detect()`. I decide against it, because the fixture would then always hand over a value, and the default argument of `detectMacIdentity` itself would no longer be exercised. So `detect()` keeps calling with the platform alone, and a second helper, `detectWithin`, passes an explicit limit. Both take their platform from one small function, so the wiring of the fakes stays in one place.

The fallback case checks only the situation in which nothing can be read. That leaves open whether each source falls back independently. If I set only the arm64 flag, the expected identity is the fixed model text, an empty name, "Apple Chip", true and false. If the child then also prints a "Mac mini" record with "Apple M2", both names appear while the model text is still the fallback. An early return on a missing model would pass the present check and fail this one.

For the flag, the present lines try 0 and then 1. A truthiness test instead of a comparison with 1 would satisfy both. The case's own comment says that the flag must read exactly 1, so a flag of 2 has to give false, and the chip name has to be "Intel". This takes a few lines in the existing case and needs no new fixture code.

The record case shows that a numeric `machine_name` is passed over in favour of `_name`, and that `chip_type` wins over `cpu_type`. It does not show what happens when one field has no usable key at all. With `machine_name` "Mac mini" and `chip_type` 42, I expect the name as printed and the chip "Apple Chip". With `machine_name` 42 and `chip_type` "Apple M2", I expect an empty name and "Apple M2". Both follow from the header's promise that what cannot be read is replaced by a fixed fallback. I leave out a numeric `chip_type` beside a valid `cpu_type`; it probably behaves like the name, but I would rather not assert a guess.

The malformed outputs deserve a few more shapes. An output cut off before its last brace is the most realistic one, since a child may stop in the middle of writing. Take `{"SPHardwareDataType":[{"machine_name":"x"}]` as an example. Today no case feeds it, so a lenient parser that accepted "x" would go unnoticed. With the new case, the name must stay empty and the chip must stay "Apple Chip". I also add an array whose first element is a number, a null in place of the array, and completely empty output.

In the same loop I compare the entire identity, not just the two names, and I pass the same text straight to `applyHardwareOverview`. The starting identity there holds the values that detection falls back to: the model "Mac14,2", an empty name, "Apple Chip", the silicon flag set and the notebook flag clear. A rejected overview must leave that identity as it was. The two existing field checks stay, because `operator==` on `MacIdentity` compares texts by canonical equivalence, which is slightly looser than comparing the strings directly.

The child run needs its own case because a `std::nullopt` from `runProcess` and an overview that fails to parse lead to the same identity. Called directly, the difference is visible. An unset launcher result must give `std::nullopt`, and so must status 1, a child ended by signal 15 and a trailing 0xFF byte. A normal exit with status 0 must return the text, and I use a word with two non-ASCII letters so that decoding really matters. The same case checks that the path, the arguments and the limit reach the launcher as given, including an argument that contains a space.

The notebook rule combines the name and the model, and the present lines always have both available. Two further situations are worth pinning. If the child gives nothing, the model "MacBookPro16,1" alone must still make a notebook. If the kernel gives no model, the name "MACBOOK PRO" alone must do so, which also exercises case-insensitive matching with capitals throughout. I keep to the "MacBookPro" prefix, because nothing I know for certain says how other model prefixes are treated.

Integer reading is the step where an end result can mislead most. `readSysctlInt32` returns an optional, but detection reduces it to one comparison, so an absent value and a value of 0 look alike. Directly, 0 must come back as 0 and a missing name as `std::nullopt`. I add -7 for the sign and 0x01020304 because its four bytes all differ, so a swapped byte order would show.

The wide value needs some thought. Eight bytes that are all 1 would be 0x01010101 if they were cut to four, which is not 1, so a detection would report no Apple silicon even with a truncating reader. I therefore store a 64-bit integer of value 1. On a little-endian machine, its first four bytes read as exactly 1, so a truncating reader would return 1, while the correct answer is `std::nullopt`. Next to this, the string case gets an empty value and a single non-zero byte, because a lone terminator cannot show whether the length or the content is what rejects it.

Finally, `applyHardwareOverview` gets a case with good records. I start from an identity with the model "Macmini9,1" and expect only the name and the chip to change, once through `chip_type` and once through `cpu_type`. I choose "Mac mini" on purpose: the notebook flag is false for it wherever that flag is worked out, so the comparison makes no assumption about which function sets it. For the same reason I do not feed control characters to this function or to `runProcess`, since where they are replaced still has to be checked.

All of this stays within the tests, and the program itself does not change. The expectations rest on the header's comments, the behaviour of the fakes and the rules that the existing cases already state. The summary at the top of the file needs a small update, because it lists raw string reading but neither integers nor the steps that are now called on their own. The result should be that a broken step fails in a case named after it, alongside whatever full detections it also upsets.

@@ -4,7 +4,8 @@
  * overview that a child process prints as JSON. A fixture wires fake kernel values and a fake
  * launcher into a fresh platform on each detect() call, so values changed between calls take
  * effect at once. The cases cover fallbacks, malformed or failed child output, the notebook rule,
- * raw string reading and the replacing of control characters.
+ * raw string and integer reading and the replacing of control characters. The child run and the
+ * reading of the overview are also called on their own, so a failure names the step that broke.
  */
 #include "probe/MacIdentityDetection.h"
 #include "support/FakePlatform.h"
@@ -21,13 +22,15 @@
     std::shared_ptr<test::FakeKernelValues> kernel = std::make_shared<test::FakeKernelValues>();
     std::shared_ptr<test::FakeProcessLauncher> launcher = std::make_shared<test::FakeProcessLauncher>();
 
-    model::MacIdentity detect()
+    Platform platform()
     {
         // The fakes are shared with the platform, so a test can change them between detect()
         // calls; the other three platform parts stay null.
-        Platform platform{u"fake"_s, kernel, launcher, nullptr, nullptr, nullptr};
-        return detectMacIdentity(platform);
-    }
+        return Platform{u"fake"_s, kernel, launcher, nullptr, nullptr, nullptr};
+    }
+    // Passes no time limit, so the default of detectMacIdentity itself is what gets tested.
+    model::MacIdentity detect() { return detectMacIdentity(platform()); }
+    model::MacIdentity detectWithin(double seconds) { return detectMacIdentity(platform(), seconds); }
     void appleSilicon(const QString& model)
     {
         kernel->setString(u"hw.model"_s, model);
@@ -48,6 +51,9 @@
     EXPECT_EQ(launcher->lastPath, u"/usr/sbin/system_profiler"_s);
     EXPECT_EQ(launcher->lastArguments, (QStringList{u"SPHardwareDataType"_s, u"-json"_s}));
     EXPECT_EQ(launcher->lastTimeout, 8.0);
+    // A caller's own limit reaches the child and changes nothing in the result.
+    EXPECT_EQ(detectWithin(2.5), id);
+    EXPECT_EQ(launcher->lastTimeout, 2.5);
 }
 
 TEST_F(IdentityFixture, FallbacksWhenNothingCanBeRead)
@@ -56,6 +62,12 @@
     // text, an empty name, the chip "Intel" and both flags false.
     const auto id = detect();
     EXPECT_EQ(id, (model::MacIdentity{u"Unbekanntes Mac Modell"_s, QString(), u"Intel"_s, false, false}));
+    // Each source falls back by itself: first only the flag can be read, then the overview as
+    // well, while the model stays unknown throughout.
+    kernel->setInt(u"hw.optional.arm64"_s, 1);
+    EXPECT_EQ(detect(), (model::MacIdentity{u"Unbekanntes Mac Modell"_s, QString(), u"Apple Chip"_s, true, false}));
+    launcher->printsJson(R"({"SPHardwareDataType":[{"machine_name":"Mac mini","chip_type":"Apple M2"}]})");
+    EXPECT_EQ(detect(), (model::MacIdentity{u"Unbekanntes Mac Modell"_s, u"Mac mini"_s, u"Apple M2"_s, true, false}));
 }
 
 TEST_F(IdentityFixture, AppleSiliconOnlyWhenFlagReadsOne)
@@ -64,6 +76,10 @@
     kernel->setInt(u"hw.optional.arm64"_s, 0);
     // The flag must read exactly 1. With it set and no hardware record, the chip name falls back
     // to "Apple Chip" instead of "Intel".
+    EXPECT_FALSE(detect().isAppleSilicon);
+    EXPECT_EQ(detect().chipName, u"Intel"_s);
+    // Non-zero is not enough.
+    kernel->setInt(u"hw.optional.arm64"_s, 2);
     EXPECT_FALSE(detect().isAppleSilicon);
     EXPECT_EQ(detect().chipName, u"Intel"_s);
     kernel->setInt(u"hw.optional.arm64"_s, 1);
@@ -93,22 +109,41 @@
     auto id = detect();
     EXPECT_EQ(id.marketingName, u"MacBook Pro"_s);
     EXPECT_EQ(id.chipName, u"Apple M2"_s);
+    // A field without any usable key takes its fallback and leaves the other field as read.
+    launcher->printsJson(R"({"SPHardwareDataType":[{"machine_name":"Mac mini","chip_type":42}]})");
+    id = detect();
+    EXPECT_EQ(id.marketingName, u"Mac mini"_s);
+    EXPECT_EQ(id.chipName, u"Apple Chip"_s);
+    launcher->printsJson(R"({"SPHardwareDataType":[{"machine_name":42,"chip_type":"Apple M2"}]})");
+    id = detect();
+    EXPECT_EQ(id.marketingName, QString());
+    EXPECT_EQ(id.chipName, u"Apple M2"_s);
 }
 
 TEST_F(IdentityFixture, MalformedOverviewsKeepDefaults)
 {
     appleSilicon(u"Mac14,2"_s);
     // Each output is rejected whole: an empty array, a top-level array, no hardware key, text that
-    // is not JSON, an object instead of an array, and an array holding one non-object even though
-    // its first record is good.
+    // is not JSON, an object instead of an array, an array holding one non-object even though its
+    // first record is good, the same with the non-object first, null instead of an array, a good
+    // overview cut off before its last brace, and no output at all.
+    const model::MacIdentity defaults{u"Mac14,2"_s, QString(), u"Apple Chip"_s, true, false};
     for (const QByteArray& output : {QByteArray(R"({"SPHardwareDataType":[]})"), QByteArray(R"([{"machine_name":"x"}])"),
                                      QByteArray("{}"), QByteArray("not json"),
                                      QByteArray(R"({"SPHardwareDataType":{"machine_name":"x"}})"),
-                                     QByteArray(R"({"SPHardwareDataType":[{"machine_name":"x"}, 3]})")}) {
+                                     QByteArray(R"({"SPHardwareDataType":[{"machine_name":"x"}, 3]})"),
+                                     QByteArray(R"({"SPHardwareDataType":[3, {"machine_name":"x"}]})"),
+                                     QByteArray(R"({"SPHardwareDataType":null})"),
+                                     QByteArray(R"({"SPHardwareDataType":[{"machine_name":"x"}])"), QByteArray()}) {
         launcher->printsJson(output);
         const auto id = detect();
         EXPECT_EQ(id.marketingName, QString()) << output.constData();
         EXPECT_EQ(id.chipName, u"Apple Chip"_s) << output.constData();
+        EXPECT_EQ(id, defaults) << output.constData();
+        // The overview reading alone leaves the identity it is given as it was.
+        auto direct = defaults;
+        applyHardwareOverview(QString::fromUtf8(output), direct);
+        EXPECT_EQ(direct, defaults) << output.constData();
     }
 }
 
@@ -126,6 +161,28 @@
     EXPECT_EQ(detect().marketingName, QString()) << "not UTF-8";
     launcher->result = ChildExit{true, 0, good};
     EXPECT_EQ(detect().marketingName, u"MacBook Air"_s);
+}
+
+TEST(ProcessRunning, GivesTextOnlyAfterStatusZeroAndValidUtf8)
+{
+    test::FakeProcessLauncher launcher;
+    const QStringList arguments{u"-a"_s, u"b c"_s};
+    const auto run = [&] { return runProcess(launcher, u"/usr/bin/tool"_s, arguments, 1.5); };
+    EXPECT_EQ(run(), std::nullopt) << "not started";
+    // What to run and for how long reaches the launcher as given.
+    EXPECT_EQ(launcher.lastPath, u"/usr/bin/tool"_s);
+    EXPECT_EQ(launcher.lastArguments, arguments);
+    EXPECT_EQ(launcher.lastTimeout, 1.5);
+
+    const QString text = u"Gr\u00f6\u00dfe"_s;
+    launcher.result = ChildExit{true, 0, text.toUtf8()};
+    EXPECT_EQ(run(), text);
+    launcher.result = ChildExit{true, 1, text.toUtf8()};
+    EXPECT_EQ(run(), std::nullopt) << "non-zero exit";
+    launcher.result = ChildExit{false, 15, text.toUtf8()};
+    EXPECT_EQ(run(), std::nullopt) << "ended by a signal";
+    launcher.result = ChildExit{true, 0, text.toUtf8() + "\xff"};
+    EXPECT_EQ(run(), std::nullopt) << "not UTF-8";
 }
 
 TEST_F(IdentityFixture, NotebookRule)
@@ -143,6 +200,14 @@
     EXPECT_TRUE(detect().isNotebook);
     kernel->setString(u"hw.model"_s, u"macbookpro16,1"_s);
     EXPECT_FALSE(detect().isNotebook) << "the model prefix is case-sensitive";
+    // Either source is enough when the other one is missing.
+    kernel->setString(u"hw.model"_s, u"MacBookPro16,1"_s);
+    launcher->result = std::nullopt;
+    EXPECT_TRUE(detect().isNotebook) << "model without an overview";
+    kernel->values.erase(u"hw.model"_s);
+    EXPECT_FALSE(detect().isNotebook) << "neither source";
+    launcher->printsJson(R"({"SPHardwareDataType":[{"machine_name":"MACBOOK PRO"}]})");
+    EXPECT_TRUE(detect().isNotebook) << "name without a model";
 }
 
 TEST(SysctlReading, StringsNeedTwoBytesAndEndAtFirstZero)
@@ -159,6 +224,26 @@
     EXPECT_EQ(readSysctlString(kernel, u"c"_s), u"no terminator"_s);
     EXPECT_EQ(readSysctlString(kernel, u"d"_s), u"M\uFFFDX"_s);
     EXPECT_EQ(readSysctlString(kernel, u"missing"_s), std::nullopt);
+    // It is the length that counts: no byte at all and a single letter give no text either.
+    kernel.values[u"e"_s] = QByteArray();
+    kernel.values[u"f"_s] = QByteArray("x");
+    EXPECT_EQ(readSysctlString(kernel, u"e"_s), std::nullopt);
+    EXPECT_EQ(readSysctlString(kernel, u"f"_s), std::nullopt);
+}
+
+TEST(SysctlReading, IntegersKeepSignAndByteOrderAndAreNeverCutShort)
+{
+    test::FakeKernelValues kernel;
+    // Zero is a value of its own, distinct from a missing one.
+    for (const std::int32_t value : {0, 1, -7, 0x01020304}) {
+        kernel.setInt(u"n"_s, value);
+        EXPECT_EQ(readSysctlInt32(kernel, u"n"_s), value);
+    }
+    EXPECT_EQ(readSysctlInt32(kernel, u"missing"_s), std::nullopt);
+    // On a little-endian machine the first four of these eight bytes would read as 1.
+    const std::int64_t wide = 1;
+    kernel.values[u"wide"_s] = QByteArray(reinterpret_cast<const char*>(&wide), sizeof wide);
+    EXPECT_EQ(readSysctlInt32(kernel, u"wide"_s), std::nullopt);
 }
 
 TEST_F(IdentityFixture, TheMachinesWordsComeWithoutControlsOrReordering)
@@ -177,3 +262,14 @@
     EXPECT_EQ(id.chipName, u"Apple M2  "_s);
     EXPECT_TRUE(id.isNotebook);
 }
+
+TEST(HardwareOverview, FillsInTheTwoNamesAndKeepsTheRest)
+{
+    model::MacIdentity apple{u"Macmini9,1"_s, QString(), u"Apple Chip"_s, true, false};
+    applyHardwareOverview(uR"({"SPHardwareDataType":[{"machine_name":"Mac mini","chip_type":"Apple M1"}]})"_s, apple);
+    EXPECT_EQ(apple, (model::MacIdentity{u"Macmini9,1"_s, u"Mac mini"_s, u"Apple M1"_s, true, false}));
+
+    model::MacIdentity intel{u"Macmini8,1"_s, QString(), u"Intel"_s, false, false};
+    applyHardwareOverview(uR"({"SPHardwareDataType":[{"_name":"Mac mini","cpu_type":"6-Core Intel Core i7"}]})"_s, intel);
+    EXPECT_EQ(intel, (model::MacIdentity{u"Macmini8,1"_s, u"Mac mini"_s, u"6-Core Intel Core i7"_s, false, false}));
+}
